The notation tests exercise the loud and quiet evaluators, but never call EvaluateNotation, which hands back the success flag, the value, the kind of failure and the message. A refusal that is misclassified, or one that reports by itself, would go unnoticed there. The table rows should also pin that outcome, and one case of each failure kind should be stated outright together with the text from the public message functions. The ring-slot test should cover what EvaluateNotation leaves in FormulaFactors too, including that a team text leaves slot 4 alone. The existing expectations stay as they are.

RunCases evaluates each row twice: once through EvalFormulaText on one Bench and once through EvalFormulaTextQuiet on another. Both forms return a bare Angle. The loud form reveals a failure only through a shown message and the quiet form only through kNoValue, so neither result carries the kind of failure.

EvaluateNotation is the public function that does carry it. Its NotationOutcome holds ok, value, a core::Failure and the message that the reporting form would show, and it is documented to evaluate without reporting. The two Angle forms are probably thin wrappers around it, but the tests should not have to assume that. Code that calls EvaluateNotation directly depends on fields that RunCases does not look at.

The gap matters most for refusals that look alike from outside. A silent failure gives 0 from the loud form with no message, and so does unreadable degree text. The quiet form separates the two, because it gives kNoValue for the silent failure and 0 for the degree text. The outcome has to agree with that distinction through ok and Failure::Silent, and today nothing in RunCases checks that it does.

I could add a Failure column to Case, but that would touch every row of every table for information the row already holds. A quiet value other than kNoValue means no failure. With kNoValue, an empty message means Silent, kA means ShapeA, the bare kB means PairB, and any other message is the prefix with a term behind it, which is TermC. A small helper next to Case can derive the kind, and the rows stay untouched. The comparison with kA and kB must be exact, since kB is kA plus a trailing space.

A derived expectation has one weakness: if the mapping itself were wrong, the tables would be wrong in the same way. I therefore want a separate test that writes the kinds out by hand, with one text for each of them and two that succeed. It takes its messages from MessageBadShape, MessageBadPair and MessageBadTerm, and it first compares those functions with the literals kA, kB and C("MAc"). That ties the public message functions to the same wording the tables use.

Take "SOt%JUt". Under the present checks the loud form has to give 0 with the message kA, and the quiet form has to give kNoValue. With the additional checks, the outcome must also have ok false, failure ShapeA and that same message, while the Bench collects nothing. For "12x" both forms give 0 without a message, and the outcome must have ok true, value 0, failure None and an empty message. An outcome that marked "12x" as a silent failure would pass unnoticed today.

The value of a failed outcome is a detail I leave alone. The header promises a value only together with ok, and the 0 of a refusal belongs to the reporting form. RunCases should therefore compare outcome.value with c.loud only when the outcome is ok. The ok flag is checked unconditionally just before that, so skipping the value comparison cannot hide a wrongly refused text.

Each evaluation needs its own Bench for the reason the present comment gives: a message from the loud call must not be blamed on another form. I follow the same rule for the third call and reword the comment, because it speaks of two forms. The new call goes after the quiet one. The fatal ASSERT_EQ on the message count still leaves the function early, so on such a failure the outcome checks of that row are skipped along with the remaining rows.

The ring-slot test has the same blind spot, since it only runs EvalFormulaText. The header says EvaluateNotation itself writes FormulaFactors: slots 0 to 3 become 0 and slot 4 becomes 2 for a picture of an accepted length, while a four-term midpoint picture puts its common ring in slot 4. Starting again from five 7s, "SOt/JUt//MAt/SAt" should leave 0, 0, 0, 0, 1. Comparing the whole array is sharper than the present check of slots 4 and 0, because a 7 left in slot 1, 2 or 3 would show up. For the team text, slot 4 should still hold 7 after EvaluateNotation, just as it does after the loud form.

The introductory comment of the file describes only the loud and quiet forms, so it needs a sentence about the outcome. Its remark about the last test stays true as long as the new test goes before the ring-slot test. No further include is needed, because notation.h already brings in formulacore.h, where Failure is declared. What remains to be confirmed is that the implementation follows its header in all these fields, and the new checks exist to pin exactly that.

@@ -2,8 +2,9 @@
  * Fixes the value and message the notation evaluator gives for each text, as arc-seconds worked
  * from the bench's chart. Texts go through a loud form, which can report a message, and a quiet
  * form, which must never do so. For a refused formula of terms the loud form gives 0 and the quiet
- * one kNoValue, while unreadable degree text gives 0 from both without a message. The last test
- * looks at the ring slots that evaluation leaves in the state.
+ * one kNoValue, while unreadable degree text gives 0 from both without a message. Beside them the
+ * full outcome is checked: it names the kind of failure and carries the message without showing
+ * it. The last test looks at the ring slots that evaluation leaves in the state.
  */
 #include "formula/notation.h"
 #include "formula_fixture.h"
@@ -12,6 +13,8 @@
 
 using formula::Angle;
 using formula::kNoValue;
+using formula::NotationOutcome;
+using formula::core::Failure;
 using formulatest::Bench;
 
 namespace {
@@ -29,8 +32,17 @@
     Angle quiet;     // EvalFormulaTextQuiet
 };
 
-// The two forms get separate benches, so a message from the loud call cannot be blamed on the
-// quiet one.
+// The kind of failure follows from a row's other columns: only a refusal is kNoValue in the quiet
+// form, and its message tells which one it is. kA and kB differ by the trailing space alone.
+Failure ExpectedFailure(const Case& c) {
+    if (c.quiet != kNoValue) return Failure::None;
+    if (c.message.isEmpty()) return Failure::Silent;
+    if (c.message == kA) return Failure::ShapeA;
+    return c.message == kB ? Failure::PairB : Failure::TermC;
+}
+
+// Each form gets its own bench, so a message from the loud call cannot be blamed on the quiet one
+// or on EvaluateNotation.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Bench b;
@@ -47,6 +59,17 @@
         Bench q;
         EXPECT_EQ(formula::EvalFormulaTextQuiet(q.env(), text), c.quiet) << c.text;
         EXPECT_TRUE(q.messages.isEmpty()) << c.text;
+        Bench o;
+        const NotationOutcome outcome = formula::EvaluateNotation(o.env(), text);
+        const Failure failure = ExpectedFailure(c);
+        EXPECT_EQ(outcome.ok, failure == Failure::None) << c.text;
+        // A failed outcome promises no value; the 0 belongs to the loud form.
+        if (outcome.ok) {
+            EXPECT_EQ(outcome.value, c.loud) << c.text;
+        }
+        EXPECT_EQ(outcome.failure, failure) << c.text;
+        EXPECT_EQ(outcome.message, c.message) << c.text;
+        EXPECT_TRUE(o.messages.isEmpty()) << c.text;
     }
 }
 
@@ -170,6 +193,31 @@
     });
 }
 
+// The tables derive the kind of failure from the message; here each kind is written out, with the
+// message taken from the public functions. Unreadable degree text is no failure.
+TEST(EvaluateNotation, NamesTheKindOfFailure) {
+    EXPECT_EQ(formula::MessageBadShape(), kA);
+    EXPECT_EQ(formula::MessageBadPair(), kB);
+    EXPECT_EQ(formula::MessageBadTerm(QStringLiteral("MAc")), C("MAc"));
+
+    const struct { const char* text; Failure failure; QString message; } cases[] = {
+        {"SOt/JUt", Failure::None, {}},
+        {"12x", Failure::None, {}},
+        {"SOt%JUt", Failure::ShapeA, formula::MessageBadShape()},
+        {"SOt-JUt+MAt", Failure::PairB, formula::MessageBadPair()},
+        {"SOt-XXt+MAt", Failure::TermC, formula::MessageBadTerm(QStringLiteral("XXt"))},
+        {"SOt*JUt**MAt*SAt", Failure::Silent, {}},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        const NotationOutcome outcome =
+            formula::EvaluateNotation(b.env(), QString::fromUtf8(c.text));
+        EXPECT_EQ(outcome.ok, c.failure == Failure::None) << c.text;
+        EXPECT_EQ(outcome.failure, c.failure) << c.text;
+        EXPECT_EQ(outcome.message, c.message) << c.text;
+    }
+}
+
 TEST(EvalFormulaText, RingSlotOfFourTermMidpoints) {
     struct { const char* text; int16_t slot4; } cases[] = {
         {"SOt/JUt//MAt/SAt", 1}, {"SOr/JUt//MAt/SAt", 2}, {"SOr/JUr//MAr/SAr", 0},
@@ -183,9 +231,18 @@
         formula::EvalFormulaText(b.env(), QString::fromUtf8(c.text));
         EXPECT_EQ(b.state.FormulaFactors[4], c.slot4) << c.text;
         EXPECT_EQ(b.state.FormulaFactors[0], 0) << c.text;
+        Bench o;
+        o.state.FormulaFactors = {7, 7, 7, 7, 7};
+        formula::EvaluateNotation(o.env(), QString::fromUtf8(c.text));
+        const std::array<int16_t, 5> written{0, 0, 0, 0, c.slot4};
+        EXPECT_EQ(o.state.FormulaFactors, written) << c.text;
     }
     Bench team;
     team.state.FormulaFactors = {7, 7, 7, 7, 7};
     formula::EvalFormulaText(team.env(), QStringLiteral("SOt/LAt//NOr+CUr-LAr"));
     EXPECT_EQ(team.state.FormulaFactors[4], 7) << "team texts leave the slots alone";
-}
+    Bench teamOutcome;
+    teamOutcome.state.FormulaFactors = {7, 7, 7, 7, 7};
+    formula::EvaluateNotation(teamOutcome.env(), QStringLiteral("SOt/LAt//NOr+CUr-LAr"));
+    EXPECT_EQ(teamOutcome.state.FormulaFactors[4], 7) << "nor does the outcome form write them";
+}
